The carry-less back-end for binary fields says nothing about what it does. `gf2m_mul_pclmul` and `gf2m_sqr_pclmul` return silently for 0 words or more than 18, leaving `out` unwritten, so the mistake shows up later as a wrong field element. Nor can anyone see which piece count and method a supported word count takes.

Please provide a diagnostic build, switched on with `TARN_GF2M_PCLMUL_DIAG=1`, that reports both on stderr. It must never print operand or product words. With the switch off, which is the default, results and output must stay as they are.

Both entry points turn the word count into a piece count with `(n + 1) / 2` and switch on the result. Any count without a case falls to `default`, which is a bare `return`. In `gf2m_mul_pclmul` a comment at that label says that counts above 18 words are not supported, and the comment above the switch says that 0 leaves `out` untouched. In `gf2m_sqr_pclmul` the label carries no comment at all.

The trouble with that return is where the failure surfaces. Both functions return `void`, so a caller that passes a wrong count gets back whatever `out` held before, and the reduction then works on it as if it were a product. The first visible symptom is probably a point that is not on the curve, several calls away from the cause. Curve set-up already rejects fields of 0 words or more than 18, so a valid curve record should not lead here. The gap matters for code that calls the back-end directly, and for work on the file itself.

The second gap concerns counts that do work. `mul_q` picks schoolbook for `Q <= 5` and one Karatsuba level above that, with the split written inline as `(Q + 1) / 2` and the remainder. Someone comparing back-ends or changing the threshold has no way to confirm which form a given field took, short of a debugger or reading the generated instructions.

Ordinary logging does not suit this code. It is the innermost arithmetic of a library that promises constant time, and its operands can be secret. So I restrict the output to the word count and to numbers derived from it. The word count is a property of the public curve, and the switch already branches on it, so printing it reveals nothing that the control flow does not. No function that prints receives a pointer to an operand or to `out`, which makes the restriction easy to check.

I make the reports a compile-time choice, through `TARN_GF2M_PCLMUL_DIAG`, which defaults to 0. A run-time switch would put a load and a branch in front of every field multiplication. Tying the reports to `NDEBUG` would make every debug build chatty, including ones where nobody asked for it. With the macro at 0 the reporting functions are empty inline functions, so the call sites need no conditional blocks, and `<stdio.h>` is not included by this code.

An `assert` in the `default` branch is the obvious alternative, and I decide against it. The comment above the switch documents that a count of 0 leaves `out` untouched, so a test may well rely on that. Aborting would change the behaviour, whereas a report keeps the return exactly as it is and still names the entry point and the count. Changing the return type to signal failure is not possible here either, because the functions must match the `gf2m_mul_fn` and `gf2m_sqr_fn` types of the back-end table.

The shape report must describe what the code really does, otherwise it is worse than none. If the diagnostic repeated the `Q <= 5` test and the split formula, the two copies could drift apart the first time somebody tunes the threshold. I therefore put the decision in one place, `mul_shape<Q>`, with the members `karatsuba`, `low`, `high` and `products`. `mul_q` takes its branch and its `L` and `H` from there, and the report prints the same constants. The values equal the present ones for each piece count from 1 to 9, so the arithmetic is unchanged.

Moving the decision into a template also lets me give compile-time diagnostics with readable messages. One `static_assert` ties the largest piece count to `EC2M_MAX_WORDS`, so raising the field limit without extending this back-end stops the build instead of sending new fields into the silent `default`. Others reject a piece count outside 1 to 9, and a Karatsuba half larger than the schoolbook limit. These hold in every build, whether the reports are on or off, and they cost nothing at run time.

Take a multiplication with `n = 17`. The piece count is 9, so today `mul_q<9>` takes the Karatsuba branch with `L = 5` and `H = 4`, and says nothing about it. In a diagnostic build the first such call writes `gf2m_mul_pclmul: n=17 pieces=9 last_bits=32 method=karatsuba split=5+4 products=66`. The product count is 25 + 16 + 25, against 81 for plain schoolbook. With `n = 18` the line differs only in the count and in `last_bits=64`, which shows whether the last piece is half filled.

Now take `n = 19`. The expression gives 10, no case matches, and today the call returns without a trace. In a diagnostic build the same call writes `gf2m_mul_pclmul: n=19 outside 1..18, out not written` and then returns in the same way. A count of 0 gives the same message with `n=0`. The largest `uint32_t` value wraps to 0 in the addition, lands in `default` as well, and is reported with its real value because the message uses `n` rather than the piece count.

Volume needs thought, because a scalar multiplication performs a great many field products. The shape line is therefore written once per word count and entry point in a process. Each of the two functions that print it keeps a static `std::atomic<uint32_t>` with one bit per word count. Supported counts go up to 18, so the shift stays within 32 bits. `fetch_or` returns the previous mask, so when two threads race on the same count exactly one of them prints, and relaxed ordering is enough because no other data depends on the flag. Unsupported counts are reported on each call, since each one is a separate mistake.

The library states that nothing sets `errno`, and `fprintf` may do so. The reporting functions save `errno` before the write and restore it afterwards, so a diagnostic build keeps that promise for its callers. I do not claim the same for allocation, because the C library may allocate a stream buffer. That is acceptable in a build meant for investigation and is another reason to keep the default at 0. The shape reports also run before any operand is loaded, so no vector register holds field data across the call into the C library.

The comments have to follow the behaviour. The one above the multiplication switch should say that counts above 18 leave `out` untouched just as 0 does, and that the diagnostic build reports them. The squaring switch gets the same wording at its `default` label, so that the two entry points read alike. The macro itself is documented where it is defined, including the rule that operands and products are never printed.

A test of the default build should pin down that products and squares for 1 to 18 words match the portable back-end, and that 0 and 19 words leave a pre-filled `out` unchanged. A diagnostic build should pass the same checks. There it is also worth capturing stderr to confirm that two multiplications with `n = 17` give one shape line, that two calls with `n = 19` give two refusals, and that `errno` keeps a value set before the call.

@@ -7,6 +7,18 @@
 #include <emmintrin.h>
 #include <stdint.h>
 #include <wmmintrin.h>
+
+// Diagnostic build: with TARN_GF2M_PCLMUL_DIAG set to 1 the entry points report on stderr which
+// code a word count takes and which word counts they refuse. Only word counts and numbers derived
+// from them are printed, never an operand or a product. At 0, the default, nothing is printed.
+#ifndef TARN_GF2M_PCLMUL_DIAG
+#define TARN_GF2M_PCLMUL_DIAG 0
+#endif
+#if TARN_GF2M_PCLMUL_DIAG
+#include <atomic>
+#include <errno.h>
+#include <stdio.h>
+#endif
 
 // Multiplies and squares binary polynomials of up to 18 words, leaving the double-length result
 // unreduced. The two entry points at the end turn the word count into a piece count and call the
@@ -16,6 +28,76 @@
 uint32_t gf2m_mul_scratch_pclmul(uint32_t) noexcept { return 0; }
 
 namespace {
+
+constexpr int MAX_PIECES = 9;
+constexpr int SCHOOL_MAX_PIECES = 5;
+static_assert(2 * MAX_PIECES == (int)EC2M_MAX_WORDS,
+              "the largest field needs a case in both entry points");
+
+// mul_shape: the method mul_q<Q> uses, the sizes of its halves (high is 0 for schoolbook) and its
+// number of 64-bit multiplications. The code and the diagnostics both read it from here.
+template <int Q>
+struct mul_shape {
+    static_assert(Q >= 1 && Q <= MAX_PIECES, "piece count outside the supported range");
+    static constexpr bool karatsuba = Q > SCHOOL_MAX_PIECES;
+    static constexpr int low = karatsuba ? (Q + 1) / 2 : Q;
+    static constexpr int high = Q - low;
+    static constexpr int products = karatsuba ? 2 * low * low + high * high : Q * Q;
+    static_assert(low <= SCHOOL_MAX_PIECES, "one Karatsuba level leaves too large a half");
+};
+
+#if TARN_GF2M_PCLMUL_DIAG
+// diag_first: whether word count n (at most 18) is new to seen, which holds one bit per count.
+bool diag_first(std::atomic<uint32_t>& seen, uint32_t n) noexcept
+{
+    const uint32_t bit = 1u << n;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The reports keep errno, which the field code promises not to set. The two shape reports print
+// once per word count; a refused count is reported on each call.
+void diag_mul(uint32_t n, int pieces, int low, int high, int products) noexcept
+{
+    static std::atomic<uint32_t> seen{0};
+    if (!diag_first(seen, n))
+        return;
+    const int saved_errno = errno;
+    const int last_bits = n & 1 ? 32 : 64;
+    if (high == 0)
+        fprintf(stderr,
+                "gf2m_mul_pclmul: n=%u pieces=%d last_bits=%d method=schoolbook products=%d\n",
+                (unsigned)n, pieces, last_bits, products);
+    else
+        fprintf(stderr,
+                "gf2m_mul_pclmul: n=%u pieces=%d last_bits=%d method=karatsuba split=%d+%d "
+                "products=%d\n",
+                (unsigned)n, pieces, last_bits, low, high, products);
+    errno = saved_errno;
+}
+
+void diag_sqr(uint32_t n, int pieces) noexcept
+{
+    static std::atomic<uint32_t> seen{0};
+    if (!diag_first(seen, n))
+        return;
+    const int saved_errno = errno;
+    fprintf(stderr, "gf2m_sqr_pclmul: n=%u pieces=%d last_bits=%d products=%d\n", (unsigned)n,
+            pieces, n & 1 ? 32 : 64, pieces);
+    errno = saved_errno;
+}
+
+void diag_unsupported(const char* entry, uint32_t n) noexcept
+{
+    const int saved_errno = errno;
+    fprintf(stderr, "%s: n=%u outside 1..%u, out not written\n", entry, (unsigned)n,
+            (unsigned)EC2M_MAX_WORDS);
+    errno = saved_errno;
+}
+#else
+inline void diag_mul(uint32_t, int, int, int, int) noexcept {}
+inline void diag_sqr(uint32_t, int) noexcept {}
+inline void diag_unsupported(const char*, uint32_t) noexcept {}
+#endif
 
 template <int Q>
 TARN_TARGET("pclmul,sse2")
@@ -63,16 +145,19 @@
 TARN_TARGET("pclmul,sse2")
 void mul_q(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) noexcept
 {
+    using shape = mul_shape<Q>;
+    // Before the loads, so that no operand is in a register during the report.
+    diag_mul(n, Q, shape::low, shape::high, shape::products);
     __m128i x[Q], y[Q], r[2 * Q];
     load_pieces<Q>(x, a, n);
     load_pieces<Q>(y, b, n);
-    if constexpr (Q <= 5) {
+    if constexpr (!shape::karatsuba) {
         school<Q>(r, x, y);
     } else {
         // The low half takes the odd piece. Q = 7 gives L = 4 and H = 3, hence 16 + 9 + 16 = 41
         // multiplications instead of 49.
-        constexpr int L = (Q + 1) / 2;
-        constexpr int H = Q - L;
+        constexpr int L = shape::low;
+        constexpr int H = shape::high;
         __m128i sx[L], sy[L], p1[2 * L], p2[2 * H];
 #pragma GCC unroll 9
         for (int i = 0; i < L; i++) {
@@ -113,6 +198,8 @@
 TARN_TARGET("pclmul,sse2")
 void sqr_q(uint32_t* out, const uint32_t* a, uint32_t n) noexcept
 {
+    static_assert(Q >= 1 && Q <= MAX_PIECES, "piece count outside the supported range");
+    diag_sqr(n, Q);
     __m128i x[Q];
     load_pieces<Q>(x, a, n);
 #pragma GCC unroll 9
@@ -127,8 +214,8 @@
 
 void gf2m_mul_pclmul(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) noexcept
 {
-    // Rounds up, so 17 and 18 words both use 9 pieces. n = 0 matches no case and leaves out
-    // untouched.
+    // Rounds up, so 17 and 18 words both use 9 pieces. n = 0 matches no case, like counts above
+    // 18: out is left untouched, and the diagnostic build reports the count.
     switch ((n + 1) / 2) {
     case 1: return mul_q<1>(out, a, b, n);
     case 2: return mul_q<2>(out, a, b, n);
@@ -139,7 +226,9 @@
     case 7: return mul_q<7>(out, a, b, n);
     case 8: return mul_q<8>(out, a, b, n);
     case 9: return mul_q<9>(out, a, b, n);
-    default: return;  // above 18 words: not supported
+    default:  // no words or above 18: not supported
+        diag_unsupported("gf2m_mul_pclmul", n);
+        return;
     }
 }
 
@@ -155,6 +244,8 @@
     case 7: return sqr_q<7>(out, a, n);
     case 8: return sqr_q<8>(out, a, n);
     case 9: return sqr_q<9>(out, a, n);
-    default: return;
+    default:  // no words or above 18: not supported
+        diag_unsupported("gf2m_sqr_pclmul", n);
+        return;
     }
 }
